The PNG fuzz target takes inputs as libFuzzer's byte-level mutations leave them. PNG protects each chunk with a CRC and its compressed pixels with an Adler-32 checksum, so nearly any changed byte makes the file fail a checksum, and few inputs exercise the roads, the encoder and the pixel checks. When the fuzzer starts from a PNG, most mutations should change what a chunk holds, including the uncompressed scanlines, and still yield a file whose chunk checksums are right. Raw byte mutations must keep their share, so that broken files are still tried. The checks on results stay as they are.

The target defines `LLVMFuzzerInitialize` and the per-input entry, and nothing that tells libFuzzer how to change an input. libFuzzer therefore falls back on its default mutators, which flip, insert, erase and copy bytes without knowing what a PNG is. For a format full of checksums, that is a poor way to reach the code behind the decoder.

Each PNG chunk ends in a CRC-32 over its type and data, and the IDAT stream ends in an Adler-32 over the scanlines. `PngReader` decodes with libpng, which by default treats a wrong CRC in a critical chunk as an error and discards an ancillary chunk whose CRC is wrong. The reader probably keeps that default. A changed byte in IHDR, PLTE or IDAT then ends in a refusal, and a changed tRNS chunk simply disappears. The comparison in `checkReduced` is worth something only for inputs that get past this.

A small example shows it. Take a 67-byte PNG of one 8-bit gray pixel, with the chunks IHDR, IDAT and IEND, whose scanline is the filter byte 0x00 and the sample 0x80. Today a mutation that changes the bit depth in IHDR leaves the old CRC behind it, so the header is refused. A flip inside the ten bytes of IDAT breaks the chunk's CRC, and usually the deflate data or the Adler-32 as well.

The fix belongs in a custom mutator, the hook libFuzzer offers for this. `LLVMFuzzerCustomMutator` splits the input into chunks, changes the contents of one, and writes the file again with fresh lengths and CRCs. The actual mutation still comes from `LLVMFuzzerMutate`, so libFuzzer's dictionary and its comparison-guided mutations keep working, only on a more useful buffer.

I considered repairing the CRCs at the start of the per-input entry instead. That would be shorter, but the bytes under test would no longer be the bytes in a saved crash file, and a file with a bad CRC could never be tested at all. Turning off the CRC check in the reader for fuzzing is worse, because the target would then exercise a decoder that nobody ships. With a mutator, whatever libFuzzer saves is exactly what the entry receives on replay.

The scanlines need more than a CRC. For an IDAT stream of up to `InflateCap` bytes, `mutatedChunk` inflates the data with `qUncompress`, mutates the result and packs it with `qCompress`, which also writes a correct Adler-32. Both functions are in Qt Core, so the target needs no direct dependency on zlib. They use a four-byte size in front of the stream: I prepend one before inflating, where it is only a first guess that Qt enlarges as needed, and strip it after compressing.

With the example file, seed 5 gives `5 % 4 == 1`, so the structured way is taken, and `(5 >> 2) % 3 == 1` picks IDAT. The buffer handed to `LLVMFuzzerMutate` is then the two bytes 0x00 0x80. If it returns 0x01 0x80, the file is a valid picture that uses the Sub filter, and it goes on to the roads. Seed 1 picks IHDR, and seed 4 takes the raw way, because `4 % 4` is 0.

The raw share is deliberate. One seed in four goes straight to `LLVMFuzzerMutate` on the whole input, and so does any input without a PNG signature or without one complete chunk. That keeps wrong lengths, wrong CRCs, damaged signatures and altered chunk types in play. The structured way cannot produce those, since `pngOf` computes every length and CRC anew.

IHDR gets special care. A header of any length but 13 is invalid, and libFuzzer likes to insert and erase bytes, so the mutated data is cut or padded with zeros to 13 bytes. Right checksums do not make every header sensible: a larger width with too few scanline bytes, or a forbidden pair of colour type and bit depth, can still be refused. Those refusals come from the decoder's real validation, which is worth exercising.

Several IDAT chunks in a row form one zlib stream, so `chunksOf` joins them; otherwise no single piece could be inflated. The price is that a structured mutation writes them back as one chunk, and split streams stay with the raw share. A chunk cut short at the end of the input stops the parsing, so a structured mutation also drops that tail.

Sizes need attention. Deflate can expand about a thousandfold, which is why streams over 64 KiB are mutated as stored, as are streams that do not inflate. `LLVMFuzzerMutate` needs a positive maximum, so `mutated` allows at least one byte even for the empty IEND with no room left. Recompression may also come out larger than `maxSize`. All the structured work happens on copies, so in that case the input is still intact and the raw mutation takes over.

`qUncompress` warns about corrupted streams through Qt's logging, and the message handler installed in `LLVMFuzzerInitialize` already swallows that. Only its comment has to name the second source of noise. `LLVMFuzzerMutate` has to be declared by hand and is supplied by the libFuzzer runtime. If some build links this target with a driver of its own, that driver would have to supply it too, which still has to be checked.

No result check changes, so a corpus file that passes today passes afterwards. If a test is written for the mutator, it should pin that an empty IEND gets the well-known CRC 0xAE426082, that splitting and rebuilding an intact file with a single IDAT returns the same bytes, and that a structured mutation of an IDAT stream that inflates and is no longer than `InflateCap` always inflates again. It should also confirm that the returned size never exceeds `maxSize`, including when `size` already equals it.

@@ -4,24 +4,36 @@
 // to be written must decode, in Qt's decoder as well as ours, to the pixels it
 // stands for: the reduced picture on the lossy roads, exactly the input's
 // samples on the lossless road and for a source kept losslessly.
+// Three of four mutations of a PNG change what one chunk holds (for IDAT, the
+// scanlines) and write its checksums anew, so that they get past the decoder's
+// checksum tests; the fourth changes raw bytes.
 #include "DecodeGuard.h"
 #include "FileConversion.h"
 #include "PngReader.h"
 
 #include <QCoreApplication>
 #include <QImage>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// libFuzzer's own mutation, for use inside a custom mutator; no header declares it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 // Small, so that each input stays fast; the guard itself is what is tested.
 constexpr qint64 PixelCap = 512 * 512;
 // The high-fidelity road searches many palettes: only small pictures take it.
 constexpr qint64 HighFidelityCap = 64 * 64;
+// A chunk's length, type and CRC: the bytes around its data.
+constexpr int ChunkOverhead = 12;
+// Longer IDAT streams are mutated as stored: inflated they could fill the memory.
+constexpr int InflateCap = 64 * 1024;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -102,12 +114,85 @@
         fail("pixels differ after our encoder");
 }
 
+// The CRC-32 of a chunk's type and data.
+quint32 chunkCrc(const QByteArray &chunk)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : chunk) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The complete chunks of a PNG, each as its type and data, whatever its CRC
+// says; IDAT chunks in a row are one stream and come as one chunk.
+std::vector<QByteArray> chunksOf(const QByteArray &png)
+{
+    std::vector<QByteArray> chunks;
+    qint64 at = 8; // behind the signature
+    while (at + ChunkOverhead <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (at + ChunkOverhead + length > png.size())
+            break;
+        const QByteArray chunk = png.mid(int(at) + 4, int(length) + 4);
+        if (chunk.startsWith("IDAT") && !chunks.empty() && chunks.back().startsWith("IDAT"))
+            chunks.back() += chunk.mid(4);
+        else
+            chunks.push_back(chunk);
+        at += ChunkOverhead + length;
+    }
+    return chunks;
+}
+
+// The file of these chunks, with right lengths and CRCs.
+QByteArray pngOf(const std::vector<QByteArray> &chunks)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    for (const QByteArray &chunk : chunks) {
+        const quint32 length = qToBigEndian(quint32(chunk.size() - 4));
+        const quint32 crc = qToBigEndian(chunkCrc(chunk));
+        png.append(reinterpret_cast<const char *>(&length), 4);
+        png.append(chunk);
+        png.append(reinterpret_cast<const char *>(&crc), 4);
+    }
+    return png;
+}
+
+QByteArray mutated(QByteArray bytes, int growth)
+{
+    const int size = int(bytes.size());
+    const int limit = std::max(size + growth, 1); // libFuzzer wants room for a byte
+    bytes.resize(limit);
+    bytes.resize(int(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), size_t(size), size_t(limit))));
+    return bytes;
+}
+
+QByteArray mutatedChunk(const QByteArray &chunk, int growth)
+{
+    const QByteArray type = chunk.left(4);
+    const QByteArray data = chunk.mid(4);
+    if (type == "IDAT" && data.size() <= InflateCap) {
+        // qUncompress wants the output's size in front; a first guess will do.
+        const quint32 guess = qToBigEndian(quint32(InflateCap));
+        const QByteArray scanlines = qUncompress(QByteArray(reinterpret_cast<const char *>(&guess), 4) + data);
+        if (!scanlines.isEmpty())
+            return type + qCompress(mutated(scanlines, growth)).mid(4);
+    }
+    // A header of any other length than 13 is invalid whatever it says.
+    if (type == "IHDR")
+        return type + mutated(data, growth).leftJustified(13, '\0', true);
+    return type + mutated(data, growth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    // Qt's decoder, used as the independent check, complains about broken input by the thousand.
+    // Qt's decoder, used as the independent check, and qUncompress, used by the
+    // mutator, complain about broken input by the thousand.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
 }
@@ -136,3 +221,22 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    std::vector<QByteArray> chunks;
+    if (seed % 4 != 0 && PngReader::hasSignature(bytes))
+        chunks = chunksOf(bytes);
+    if (!chunks.empty()) {
+        QByteArray &chunk = chunks[(seed >> 2) % chunks.size()];
+        chunk = mutatedChunk(chunk, int(maxSize - size));
+        const QByteArray png = pngOf(chunks);
+        if (size_t(png.size()) <= maxSize) {
+            std::copy(png.cbegin(), png.cend(), data);
+            return size_t(png.size());
+        }
+    }
+    // Raw bytes: broken lengths, types and checksums are to be tried too.
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
